The terminal test of a whole encryption job accepts any output file that has the input's size. An unencrypted copy, or a file made with a different key from the one typed, would pass. The test should fail unless the output differs from the input and decrypts back to it with the typed key. The same should be verified for a key ended by Ctrl-D instead of Enter.

The last check of WholeJobTypedAtThePrompts compares only ReadFileBytes(folder / "secret").size() with plain.size(). The checks before it cover the exit status and the screen, and the screen shows the terminal's echo of "my key", not the key that the program really used. So nothing in this test ties the contents of "secret" to the input or to the typed key, although passing the typed answers on correctly is the purpose of the session.

Two faulty programs show the gap. If the program copied "plain" unchanged, "secret" would hold 50000 bytes and the size check would compare 50000 with 50000 and pass. If it cut the answer at the space and encrypted with "my", the size would most likely still be 50000, and the check would pass again. With the new checks, the copy fails because the encrypted bytes equal plain. The file made with "my" fails because decrypting it with "my key" does not give plain back.

I verify the contents by a round trip through RunKelvorn, with mode d and the key passed as an argument. Comparing against fixed encrypted bytes would need a long constant in the test and would tie a terminal test to the details of the cipher. Typing the decryption at the prompts as well would be weaker, because a key that the prompt damages in the same way both times would still restore the input. An argument does not pass through the terminal, so it is a mostly independent reference. Only a fault that changes typed keys and argument keys alike would escape, and that is not a terminal matter.

The second situation is a key that Ctrl-D ends. On a line that holds text, the first Ctrl-D hands over "key" without a line end, and the second one signals the end of input. The program's reading of the answer therefore finishes differently than after Enter, and a lost last character or a stray extra one would be easy to miss on the screen. I give this its own session, which starts with e, plain and secret as arguments, so that only the key is typed. It pins the exit status 0 and the contents of the file. Both sessions need the same three content checks, so these belong in one helper, ExpectEncrypted.

Some details matter in that helper. The size check stays, since it is still the clearest message when the output is truncated. The contents are compared with == inside EXPECT_FALSE and EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. The decryption's status is asserted before "decrypted" is read, so that a failed run is reported as such and not as a missing or wrong file. Each test has its own TempFolder, so the fixed name "decrypted" cannot collide between them. The program itself needs no change.

@@ -15,6 +15,20 @@
     RunOptions options;
     options.Streams = Connection::Terminal;
     return options;
+}
+
+// The named file in folder must be plain encrypted with key: of the same size, not the same
+// bytes, and plain again once decrypted with that key given as an argument.
+void ExpectEncrypted(const TempFolder& folder, const std::string& name, const std::string& plain,
+                     const std::string& key) {
+    const std::string encrypted = ReadFileBytes(folder / name);
+    EXPECT_EQ(encrypted.size(), plain.size());
+    // Not EXPECT_EQ and EXPECT_NE for the contents: they would print both files.
+    EXPECT_FALSE(encrypted == plain) << name << " is an unencrypted copy";
+
+    const RunResult result = RunKelvorn({"d", name, "decrypted", key}, folder.Path());
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_TRUE(ReadFileBytes(folder / "decrypted") == plain) << name << " was not encrypted with the key " << key;
 }
 
 TEST(TerminalSession, WholeJobTypedAtThePrompts) {
@@ -39,7 +53,22 @@
     EXPECT_EQ(result.Output, RecordBanner + ModePrompt + "e\n" + InputPrompt + "missing\n" + InputNotFound("missing") +
                                    "\r\n" + InputPrompt + "plain\n" + OutputPrompt + "secret\n" + KeyPrompt + "my key\n" +
                                    Frame + Stars(4) + "\r\n");
-    EXPECT_EQ(ReadFileBytes(folder / "secret").size(), plain.size());
+    ExpectEncrypted(folder, "secret", plain, "my key");
+}
+
+// The first Ctrl-D hands the key over without a line end, the second ends the input.
+TEST(TerminalSession, KeyEndedByCtrlDIsTheKeyUsed) {
+    TempFolder folder;
+    const std::string plain = PatternBytes(20000);
+    WriteFileBytes(folder / "plain", plain);
+    RunningKelvorn terminal({"e", "plain", "secret"}, folder.Path(), AtTerminal());
+
+    ASSERT_TRUE(terminal.WaitForOutput(KeyPrompt)) << terminal.Output;
+    terminal.Type("key\x04\x04");
+
+    const RunResult result = terminal.Finish();
+    EXPECT_EQ(result.Status, 0);
+    ExpectEncrypted(folder, "secret", plain, "key");
 }
 
 struct TerminalCase {
